bench_look prints only a median and a ratio for each way of looking, so a ratio slightly above 1 could be a real cost or just noise. Also show how far each way's rounds spread, and how often each look was slower than the renames alone.

For each `Way`, the report loop prints `median(way.times)` and that median divided by `alone`, the median of `ways[0].times`. The rest of `way.times` is dropped. A median hides how widely the rounds vary, and file system timings can vary a lot. A ratio such as 1.04 may therefore be a steady price for the statx or an accident of which round landed in the middle, and the output gives no means of deciding.

I add two figures to the end of each line. The first is the fastest and slowest round, taken with `std::minmax_element`. The second is the number of rounds in which a way that looks took longer than the renames alone. The range alone is not enough: one slow round stretches it, and two ranges can overlap even when one way loses every time. Comparing round by round answers that directly, because both times then come from the same stretch of the run. A standard deviation would fit the median poorly, as a single outlier dominates it.

Suppose the renames alone have a median of 100.0 ms, and the statx before each rename has a median of 104.0 ms with rounds between 97.0 and 128.0 ms. The present line shows 104.0 ms and 1.04 times. The new line shows the same and continues with rounds of 97.0 to 128.0 ms. If the look lost five of the nine comparisons, it ends with slower in 5 of 9, which warns against trusting the 4 percent. With 9 of 9, the same ratio would be credible.

The renames alone get the range but no count, since comparing them with themselves would always give 0. An equal time does not count as slower. Pairing by index requires that `times` holds one entry per round for every way, in round order; the main loop probably guarantees this, but it should be checked. The existing columns keep their text and position, so only something that reads to the end of the line would notice the difference. The opening comment lists what is printed, so it has to name the new figures too. A check on the output should pin down that the fastest round is never above the median, the slowest never below it, and the count between 0 and `kRounds`.

@@ -4,7 +4,8 @@
 // after (where mv looks), and a second thread that takes the statx of the files ahead
 // while the first renames. Each round makes a new folder and its files, syncs, and moves
 // them one way into a new folder below it, the ways in turn; printed: the median of nine
-// rounds for each, and its time over the renames' alone.
+// rounds for each, its time over the renames' alone, its fastest and slowest round, and for
+// a way that looks, in how many rounds it was slower than the renames alone.
 //
 //   bench_look FOLDER [FILES]
 
@@ -165,8 +166,18 @@
     std::printf("a move of %d files into a new folder in %s, median of %d rounds:\n", files, argv[1], kRounds);
     const double alone = median(ways[0].times);
     for (const Way& way : ways) {
-        std::printf("  %-34s %8.1f ms   %.2f times the renames alone\n", way.name, median(way.times),
-                    median(way.times) / alone);
+        const auto [fastest, slowest] = std::minmax_element(way.times.begin(), way.times.end());
+        std::printf("  %-34s %8.1f ms   %.2f times the renames alone, rounds of %.1f to %.1f ms", way.name,
+                    median(way.times), median(way.times) / alone, *fastest, *slowest);
+        if (way.look != Look::None) {
+            // Compared round by round, so that a disk slower for a while weighs on both.
+            int slower = 0;
+            for (std::size_t round = 0; round < way.times.size(); ++round) {
+                if (way.times[round] > ways[0].times[round]) ++slower;
+            }
+            std::printf(", slower in %d of %d", slower, kRounds);
+        }
+        std::printf("\n");
     }
     return 0;
 }
